DRPictureDecoding spells out the same loop twice, once for the pool's worker and once in waitForAll(): take the lock, check for a stop, take the next picture, release the lock, decode. The two copies have to agree on the locking and on what a stop means. Keep that loop in a single place, with the worker count, the waiting and the effect of stop() unchanged.

Worker::run() and waitForAll() both loop over the same steps. They lock m_queue->mutex, look at stopped, call takeNext(), leave the locked scope and call decode() on the picture. They differ only in what happens once there is nothing to take: the worker decrements workers and returns, while waitForAll() waits on the decoded condition variable. Even the stop check is written differently, since the worker skips takeNext() and falls into its null case, whereas waitForAll() returns early. A reader has to compare the two to see that they mean the same thing.

I want the loop to be a member of Queue, next to takeNext(), because it needs only the queue's own state. The delicate part is the end of the loop. In both callers the final action happens under the same lock that covered the failed takeNext(). For the worker this matters: if the lock were released between finding nothing and decrementing workers, add() could queue a picture, still count this worker as active and start no other, so the picture would have no pool thread coming for it. So decodeWaiting() returns the std::unique_lock it still holds, and the caller finishes under it. Passing a callback for the final step would also work, but it hides the locking inside a lambda for the sake of one statement. Returning the lock also gives waitForAll() exactly what wait() needs.

The separate early return for a stopped queue can go from waitForAll(), because its wait predicate already accepts stopped. Suppose stopped is true and undecoded is 2. Today the function returns before it reaches wait(). With the shared loop, decodeWaiting() returns at once without calling takeNext(), the predicate is true on its first evaluation, and wait() returns without blocking. The caller gets the same result.

For a running queue, take three pictures that no thread has begun and no workers. Today waitForAll() decodes the three in turn, finds nothing on the fourth pass and evaluates the predicate, with undecoded presumably at 0 by then. The new code makes the same four passes inside decodeWaiting() and evaluates the same predicate. A worker given those three pictures likewise decodes three and then takes workers from 1 to 0 under the lock of its fourth pass. In both callers decode() must still run unlocked, since the header says that the queue's lock is not held there, so the loop unlocks explicitly before calling it.

No signature in the header changes, and callers such as DRDrawingPackage keep using waitForAll() and stop() as before. The tests worth having pin down that waitForAll() leaves every picture decoded with the pool's threads set to 0, that it returns after stop() while pictures are still undecoded, and that a picture added after a worker has run out of work is still taken up by the pool. PictureDecodingTest probably covers part of this already, which I still have to check.

@@ -46,6 +46,19 @@
     }
     return nullptr;
   }
+
+  // Decodes on this thread the pictures no thread has begun, until none is
+  // left or the queue is stopped. Answers the lock under which it found so,
+  // still held.
+  std::unique_lock<std::mutex> decodeWaiting() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex);
+      const std::shared_ptr<const Picture> picture = stopped ? nullptr : takeNext();
+      if (!picture) return lock;
+      lock.unlock();
+      picture->decode();
+    }
+  }
 };
 
 // Takes up the waiting pictures one after another until none is left.
@@ -57,18 +70,8 @@
   void run() override {
     // The pool hands the worker over in ways the thread checker cannot see.
     (void)m_handedOver.load(std::memory_order_acquire);
-    for (;;) {
-      std::shared_ptr<const Picture> picture;
-      {
-        const std::lock_guard<std::mutex> lock(m_queue->mutex);
-        if (!m_queue->stopped) picture = m_queue->takeNext();
-        if (!picture) {
-          --m_queue->workers;
-          return;
-        }
-      }
-      picture->decode();
-    }
+    const std::unique_lock<std::mutex> lock = m_queue->decodeWaiting();
+    --m_queue->workers;
   }
 
  private:
@@ -172,20 +175,9 @@
 }
 
 void DRPictureDecoding::waitForAll() {
-  for (;;) {
-    std::shared_ptr<const Picture> picture;
-    {
-      std::unique_lock<std::mutex> lock(m_queue->mutex);
-      if (m_queue->stopped) return;
-      picture = m_queue->takeNext();
-      if (!picture) {
-        // What is left is being decoded on other threads.
-        m_queue->decoded.wait(lock, [this] { return m_queue->undecoded == 0 || m_queue->stopped; });
-        return;
-      }
-    }
-    picture->decode();
-  }
+  std::unique_lock<std::mutex> lock = m_queue->decodeWaiting();
+  // Unless stopped, what is left is being decoded on other threads.
+  m_queue->decoded.wait(lock, [this] { return m_queue->undecoded == 0 || m_queue->stopped; });
 }
 
 int DRPictureDecoding::failures() const {
